The path tests for APPDATA and XDG_DATA_HOME pass even when the search handles those variables wrongly. Both point at the same directory, so confusing one with the other goes unnoticed. The check for empty values would still pass if an empty value were joined into a relative path. The missing-home case sets XDG_DATA_HOME to a directory without a database, so it doesn't show that the error wins over a usable location. Make these tests fail for such mistakes, compare exact paths rather than counts, and show that GOOSE_PATH_ROOT also overrides these two locations.

The weakness is in what the tests can detect, not in the results they expect. In the ordering test, APPDATA and XDG_DATA_HOME are both set to `root_ / "b"`, and that directory holds `Block/goose/data/sessions/sessions.db` as well as `goose/sessions/sessions.db`. Whichever variable the search reads for whichever suffix, it arrives at the same two files in the same order. The test is meant to tie each location to its variable, and with this setup it cannot.

A search that swaps the variables shows this. At present it looks for `b/Block/goose/data/sessions/sessions.db` through XDG_DATA_HOME and `b/goose/sessions/sessions.db` through APPDATA, finds both, and returns the expected four paths. If APPDATA is `roaming` and XDG_DATA_HOME is `xdg`, the same faulty search looks for `xdg/Block/goose/data/sessions/sessions.db` and `roaming/goose/sessions/sessions.db`. Neither exists, so it returns two paths where four are expected, and the test fails.

The check for empty variables has a different problem. Joining an empty `fs::path` with `goose/sessions/sessions.db` gives that same relative path, which is resolved against the working directory. The test process probably starts in a build directory with no such file, so a search that forgets to skip empty values still finds two databases. The present assertion on `found().size()` being `2u` then passes, although the rule in the comment above it is broken.

To make that mistake visible, the working directory has to be a place where the relative path does lead to a database. With separate directories, no single one serves both variables, so the check runs twice, once from `roaming` and once from `xdg`. From `roaming`, an empty APPDATA joined into a path reaches `Block/goose/data/sessions/sessions.db` and yields a third entry. From `xdg`, the same happens for XDG_DATA_HOME and `goose/sessions/sessions.db`. A correct search returns just the two home databases in both cases, which agrees with the declared contract that these variables count when they are set and not empty.

Changing the working directory affects the whole process, so it must be undone even when an assertion fails. I record the starting directory in a fixture member and restore it in `TearDown`, which GoogleTest also calls after a fatal assertion. The timing matters too: `RootsFixture` owns the temporary directory and deletes it on destruction, and `TearDown` runs before that. A restore at the end of the test body would be shorter, but an exception from a filesystem call would skip it.

The missing-home test has the same kind of gap. It sets XDG_DATA_HOME to `b`, and in that test nothing puts a database there. A search that collected what it could and failed only when the list was empty would still report "home directory is not set". The contract is stricter: needing the defaults without a home directory is an error in itself. With a real database behind both variables, such a lenient search returns two paths and `ASSERT_FALSE(paths.has_value())` stops it.

GOOSE_PATH_ROOT deserves the same treatment, since it is supposed to replace the defaults as a whole. In its test nothing sets the other two variables, so a search that dropped the home locations but still appended APPDATA and XDG_DATA_HOME would pass. Setting both variables at the start makes the existing expectations stricter without rewording them: root `a` must still give exactly one path, and the comma value and root `b` must still give none. The blank value then has to bring back all the defaults present there, namely the home database followed by the other two.

Since three tests need this arrangement, I put it in a fixture method, `set_data_dirs`, with `appdata_db` and `xdg_db` as the matching expected paths. Doing it in the constructor would be simpler, but then every test would start with both variables set, and the fixture would no longer begin from a cleared environment. The existing comment about `fs::canonical` says the constructor guarantees that the file exists. That is no longer the full story for the new paths, so the comment has to mention the method as well.

Separate directories also make it cheap to check each variable alone. With APPDATA unset, the list must be the home database, the Library database and the one under `xdg`. With XDG_DATA_HOME unset instead, the one under `roaming` takes the last position. This catches a search that consults one variable only when the other is present, which a test that always sets both cannot reveal.

Two assertions compare only a size, and I want exact lists there. For the empty variables, a count of two would accept any two databases, while the intent is the two under home in their order. At the end of the missing-home test, a count of one would accept the database from XDG_DATA_HOME just as well as the one below root `a`. Now that the other variables lead somewhere, that difference matters, so the expected value is the canonical path under `a`.

I avoid asserting anything the contract leaves open. For example, I do not place a file at `roaming/goose/sessions/sessions.db` and demand that it be ignored, because the declaration does not say whether that suffix is tried under APPDATA. An empty HOME is also left alone for the same reason. Each new expectation follows from the documented order, the rule about empty values or the rule about the home directory, so the tests should pass with the search as it stands and fail for the mistakes described here.

@@ -41,14 +41,32 @@
     }
 
     // Results are compared as canonical paths, and fs::canonical needs the file to exist, which
-    // the constructor ensures.
+    // the constructor ensures for home_db and set_data_dirs for the other two.
     fs::path home_db() const { return fs::canonical(root_ / "home/.local/share/goose/sessions/sessions.db"); }
+    fs::path appdata_db() const { return fs::canonical(root_ / "roaming/Block/goose/data/sessions/sessions.db"); }
+    fs::path xdg_db() const { return fs::canonical(root_ / "xdg/goose/sessions/sessions.db"); }
+
+    // Points APPDATA and XDG_DATA_HOME at one database each. The directories differ, so a search
+    // that takes one variable for the other finds neither database.
+    void set_data_dirs() {
+        dir_.write("roaming/Block/goose/data/sessions/sessions.db", "");
+        dir_.write("xdg/goose/sessions/sessions.db", "");
+        env_.set("APPDATA", (root_ / "roaming").string());
+        env_.set("XDG_DATA_HOME", (root_ / "xdg").string());
+    }
+
+    // A test may move the working directory into the tree, so it is put back before the tree goes.
+    void TearDown() override { fs::current_path(start_); }
+
+    const fs::path start_ = fs::current_path();
 };
 
 // The value is trimmed. A comma does not split it into two roots: the whole text names one path,
 // which does not exist, so nothing is found. A root without a database also finds nothing rather
 // than falling back to the defaults.
 TEST_F(GooseRoots, VariableNamesOneRootNotSplit) {
+    // The root replaces these two locations as well as the home directory's.
+    set_data_dirs();
     env_.set("GOOSE_PATH_ROOT", "  " + (root_ / "a").string() + "  ");
     EXPECT_EQ(found(), (std::vector<fs::path>{fs::canonical(root_ / "a/data/sessions/sessions.db")}));
     env_.set("GOOSE_PATH_ROOT", (root_ / "a").string() + "," + (root_ / "b").string());
@@ -57,45 +75,49 @@
     EXPECT_TRUE(found().empty());
     // Blank: the defaults.
     env_.set("GOOSE_PATH_ROOT", " \t ");
-    EXPECT_EQ(found(), (std::vector<fs::path>{home_db()}));
+    EXPECT_EQ(found(), (std::vector<fs::path>{home_db(), appdata_db(), xdg_db()}));
 }
 
 // The expected order is the home's .local/share/goose, then its Library/Application
 // Support/Block/goose, then APPDATA's Block/goose/data, then XDG_DATA_HOME's goose.
 TEST_F(GooseRoots, DefaultsInOrderEachFileOnce) {
     dir_.write("home/Library/Application Support/Block/goose/sessions/sessions.db", "");
-    dir_.write("b/Block/goose/data/sessions/sessions.db", "");
-    dir_.write("b/goose/sessions/sessions.db", "");
+    set_data_dirs();
     // The same database through a link: read once, under its canonical path.
     fs::create_directories(root_ / "home/.local/share/Block/goose");
     fs::create_symlink(root_ / "home/.local/share/goose/sessions", root_ / "home/.local/share/Block/goose/sessions");
     // A directory named like the database does not count.
     fs::create_directories(root_ / "home/Library/Application Support/goose/sessions/sessions.db");
-    env_.set("APPDATA", (root_ / "b").string());
-    env_.set("XDG_DATA_HOME", (root_ / "b").string());
-    EXPECT_EQ(found(), (std::vector<fs::path>{
-                           home_db(),
-                           fs::canonical(root_ / "home/Library/Application Support/Block/goose/sessions/sessions.db"),
-                           fs::canonical(root_ / "b/Block/goose/data/sessions/sessions.db"),
-                           fs::canonical(root_ / "b/goose/sessions/sessions.db"),
-                       }));
-    // Empty variables are not used.
+    const fs::path library_db =
+        fs::canonical(root_ / "home/Library/Application Support/Block/goose/sessions/sessions.db");
+    EXPECT_EQ(found(), (std::vector<fs::path>{home_db(), library_db, appdata_db(), xdg_db()}));
+    // Each variable is used without the other.
+    env_.unset("APPDATA");
+    EXPECT_EQ(found(), (std::vector<fs::path>{home_db(), library_db, xdg_db()}));
+    env_.set("APPDATA", (root_ / "roaming").string());
+    env_.unset("XDG_DATA_HOME");
+    EXPECT_EQ(found(), (std::vector<fs::path>{home_db(), library_db, appdata_db()}));
+    // Empty variables are not used. Joined into a path, an empty value would name a file below the
+    // working directory, so the search runs from where such a file exists for each variable.
     env_.set("APPDATA", "");
     env_.set("XDG_DATA_HOME", "");
-    // With both variables empty, only the two databases under home remain.
-    EXPECT_EQ(found().size(), 2u);
+    for (const char* dir : {"roaming", "xdg"}) {
+        fs::current_path(root_ / dir);
+        EXPECT_EQ(found(), (std::vector<fs::path>{home_db(), library_db})) << dir;
+    }
 }
 
-// Without HOME the default search fails with this exact message, even though XDG_DATA_HOME is set.
+// Without HOME the default search fails with this exact message, even though APPDATA and
+// XDG_DATA_HOME each lead to a database.
 TEST_F(GooseRoots, NoHomeDirectoryIsAnError) {
     env_.unset("HOME");
-    env_.set("XDG_DATA_HOME", (root_ / "b").string());
+    set_data_dirs();
     const auto paths = goose_db_paths();
     ASSERT_FALSE(paths.has_value());
     EXPECT_EQ(paths.error().message, "home directory is not set");
     // The variable needs no home directory.
     env_.set("GOOSE_PATH_ROOT", (root_ / "a").string());
-    EXPECT_EQ(found().size(), 1u);
+    EXPECT_EQ(found(), (std::vector<fs::path>{fs::canonical(root_ / "a/data/sessions/sessions.db")}));
 }
 
 }  // namespace
